PiecesLayer::draw should show the laid pieces exactly where drawing them one by one would, but it ignores the caller's scissor box when it puts the layer on the window. A caller that redraws one small area gets the pieces blended again outside it, so their soft edges grow heavier there. A colour mask set by the caller is misplaced too: it restricts what is stored in the layer, which later draws then show wrongly. The scissor box and the colour mask should limit what changes in the window, and never what the layer holds.

The layer has two drawing steps with different targets. fill draws the pieces into the layer's own framebuffer, and compose draws the layer over what the viewport shows. The caller's GL state should apply to the second step only, because the caller knows about the window and not about the layer. The present code gets this wrong once in each direction.

The first fault is in compose. After its check for an empty box, it calls glDisable(GL_SCISSOR_TEST) and then blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The box it receives is SceneLayer::pixelsOf(all), where all is the bounding box of every piece. A scissor box set by the caller therefore has no effect on the quad, and all the pieces reach the window whatever area the caller meant to redraw.

This matters because SceneLayer::redrawWithin promises to have the scene drawn again over the pixels of one area and nowhere else. It probably sets a scissor box around the drawScene callback to keep that promise, and the pieces are probably drawn inside that callback. The background is then redrawn only inside the box, while the pieces are blended over the whole scene.

Take a white piece whose edge has alpha 0.5 over a black background. The first draw gives a channel value of about 128. Suppose a later redraw is limited to a scissor box that does not contain this pixel. The background stays out, but compose blends the layer over the pixel again, and the value rises to about 192. Fully opaque pixels hide the fault, so it shows only along soft edges, and it grows with each such redraw.

The second fault is in fill. It sets its own glScissor box, its own clear colour and its own blend function, but it leaves the colour mask as the caller set it. glClear and the drawing of the pieces both obey that mask. If the caller has masked alpha, the layer's alpha keeps whatever it held before. Where that is 0, the texel counts as transparent although a piece lies there.

That second fault also outlives the draw that caused it. The layer is drawn again only where the new pieces differ from the pieces it holds. A later draw with the same pieces and an open mask therefore has no reason to refill it, and it would show the damaged texels. I do not know of a caller that masks channels here, but the layer should not depend on that.

The cure is to read both limits at the start of draw, right after the viewport has been checked and before anything changes them. A small class in an unnamed namespace, CallerLimits, can hold the scissor flag, the scissor box and the colour mask. fill then opens all four channels, and draw puts the caller's mask back just before compose. The KeptGLState in draw already names GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, so the caller still gets its mask and scissor box back at the end.

For the scissor box I prefer to cut the box that compose receives instead of switching the test back on. compose already takes a box in viewport pixels and draws texel for pixel, so a smaller box gives the same pixels that a scissor would let through. When the caller's box misses the pieces altogether, the existing check for an empty box returns before any quad is sent. The glDisable call has to stay, because fill may have left its own scissor box on.

Another way is a second KeptGLState inside fill. It would be shorter, but GL_COLOR_BUFFER_BIT also covers the draw buffer selection, which belongs to whichever framebuffer is bound. It would have to be restored only after the previous framebuffer is bound again, and a later reordering could break that without anyone noticing. Reading two explicit values avoids this dependency.

Restricting fill to the caller's box would be wrong. The layer has to hold the pieces whole, since the next draw may come with another scissor box or none and will trust what is stored. fill therefore keeps working on the box it is given, and only the result shown in the window is cut.

The conversion needs care. GL gives the scissor box in window coordinates with rows counted from the bottom, while compose wants pixels from the viewport's top left. With a viewport at (0, 0) of 1024 x 768 and a scissor box at (100, 500) of 50 x 40, the columns run from 100 to 150 and the rows from 228 to 268. If the pieces cover columns 80 to 300 and rows 200 to 400, the present code draws that whole area. With the cut, compose gets left 100, top 228, right 150 and bottom 268.

A viewport that does not start at the window's corner is handled by subtracting its left edge and by counting rows from its bottom plus its height. A scissor box may also be far larger than the window, so its right edge could overflow an int. I compute the edges in std::int64_t and clamp them to the pieces' box before narrowing. If the two boxes do not meet, both clamped edges land on the same side and the result is empty. std::clamp needs ordered bounds, so an empty box is returned before the clamping.

When the scissor test is off, cut returns its argument unchanged, so compose gets the same box as today. With an open colour mask, putting the mask back changes nothing either. The only difference such a caller meets is a few more state queries per draw, which are small beside the pieces the layer saves. Besides the class and its includes, the opening comment should state the rule, because the next person to touch fill or compose needs it.

A test should draw a soft-edged piece once, set a scissor box away from it, draw again and check that the piece's pixels have not changed. A second case should let the box cover part of the piece, with a viewport offset from the window's corner, and check that only pixels inside the box change. A third should make the first draw with alpha masked and a second with the mask open over a fresh background, and expect the same pixels as from a layer that never met the mask. Each case should also check that the scissor box and the mask are as the caller left them.

@@ -3,6 +3,9 @@
 // texels hold the pieces kept, drawn into the viewport of that place and
 // size over transparent black with premultiplied alpha. failed is for good:
 // the layer is never tried again.
+// The caller's scissor box and colour mask limit what draw changes in the
+// window, never what the layer holds: a later draw under other limits shows
+// the same texels.
 
 #include "video/PiecesLayer.hpp"
 
@@ -15,10 +18,69 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace VideoEngine
 {
 namespace OpenGL
 {
+
+namespace
+{
+
+// What the caller lets a drawing change in the window: the pixels inside its
+// scissor box, when the scissor test is on, and the channels that its colour
+// mask leaves open.
+class CallerLimits
+{
+public:
+    // Reads the limits as the GL holds them now.
+    CallerLimits()
+    {
+        scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    }
+
+    // The part of the box that lies inside the scissor box, both in pixels
+    // from the top left of the viewport whose lower-left corner and height
+    // are given: empty (right <= left or bottom <= top) when they do not
+    // meet.
+    Rectangl cut(const Rectangl& box, int viewLeft, int viewBottom, int viewHeight) const
+    {
+        if (!scissored || box.right <= box.left || box.bottom <= box.top)
+            return box;
+        // GL counts rows from the bottom of the window. A scissor box may be
+        // far larger than the window: its edges are reckoned in 64 bits.
+        const std::int64_t leftEdge = std::int64_t(scissor[0]) - viewLeft;
+        const std::int64_t rightEdge = leftEdge + scissor[2];
+        const std::int64_t bottomEdge = std::int64_t(viewBottom) + viewHeight - scissor[1];
+        const std::int64_t topEdge = bottomEdge - scissor[3];
+        Rectangl inside;
+        inside.left = clamped(leftEdge, box.left, box.right);
+        inside.top = clamped(topEdge, box.top, box.bottom);
+        inside.right = clamped(rightEdge, box.left, box.right);
+        inside.bottom = clamped(bottomEdge, box.top, box.bottom);
+        return inside;
+    }
+
+    // Sets the colour mask to the caller's again.
+    void applyMask() const { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+
+private:
+    // The edge, moved into low to high; low must not be above high.
+    static std::int32_t clamped(std::int64_t edge, std::int32_t low, std::int32_t high)
+    {
+        return std::int32_t(std::clamp<std::int64_t>(edge, low, high));
+    }
+
+    bool scissored = false;
+    GLint scissor[4] = {};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
 
 PiecesLayer::~PiecesLayer()
 {
@@ -36,6 +98,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return false;
+    // Read before fill sets a scissor box and a colour mask of its own.
+    const CallerLimits limits;
     const KeptGLState state(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT |
                             GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     while (glGetError() != GL_NO_ERROR)
@@ -76,7 +140,10 @@
     // The box around all pieces: where they differ from no pieces at all.
     Rectangl all;
     pieces.changedArea(PictureBatch(), all);
-    compose(SceneLayer::pixelsOf(all));
+    // The layer holds the pieces whole; the window gets the part of them that
+    // the caller lets through.
+    limits.applyMask();
+    compose(limits.cut(SceneLayer::pixelsOf(all), left, bottom, height));
     return true;
 }
 
@@ -116,6 +183,9 @@
     // GL counts rows from the bottom.
     glScissor(left + box.left, bottom + height - box.bottom, box.right - box.left,
               box.bottom - box.top);
+    // A channel masked by the caller would keep what the layer held before,
+    // and later draws would show it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -128,6 +198,8 @@
 {
     if (box.right <= box.left || box.bottom <= box.top)
         return;
+    // The box is already cut to the caller's scissor box; the one set now may
+    // be that of fill.
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
